When one of the netstate tests fails, its message often says too little to find the cause. A failed state check shows one flag without the other two. A check that no call was made reports only a false value, and a check on the number of calls gives only the number. What the layer logged is mostly missing. Failed checks on the reported state, on AutoDial's result and on the recorded calls should show the full state, or the log lines and the calls made so far. What the tests expect must stay as it is.

The tests compare three kinds of facts: the flags of a `ConnectionState`, the lines collected in `log.lines`, and the calls that the mock recorded. The comparisons themselves are sound, but a failed one rarely tells me why it failed. `EXPECT_TRUE(nm.calls("DeactivateConnection").empty())` can only say that the value was false where true was expected. The interesting part, namely which connection was taken down, is in the vector that the check throws away.

The size checks have a similar weakness. If the mock recorded two activations where one is expected, `EXPECT_EQ(nm.calls("ActivateConnection").size(), 1u)` prints 2 against 1. I then know that something was dialled twice, but not whether it was the same profile again or another one. Those are two different faults in the layer, and the message does not distinguish them.

State checks fail one flag at a time. Suppose `State()` gives connected true, modem true and modemBusy false where modem should be false. The present message names `s.modem` and its value, and the other two flags must be inferred from the absence of further failures. With all three in one line the message reads `state: connected=true modem=true modemBusy=false`, so I see at once that the layer took a wired connection for a dialled one.

The log is used for diagnosis in a few places already, but unevenly. The successful dial prints `::testing::PrintToString(log.lines)`, while the check that nothing is logged during a state query prints only `log.lines.front()`. The check for the text `"DSL" failed` prints no log at all, although the first question after it fails is what was logged instead. The same holds for the `ASSERT_EQ` on `log.lines.size()`.

I want one small set of helpers that builds these texts, so that every message has the same shape. An overloaded `describe` fits: one overload for a `ConnectionState`, one for a `Logged`, and one for a `Logged` together with a `NetworkManagerMock`. The overload with only the log is needed because the test without NetworkManager runs on an `EmptySystemBus`, which has no `calls` to ask. The combined overload reuses the log text and adds one line for `ActivateConnection` and one for `DeactivateConnection`.

The main alternative is an object that prints a report from its destructor when the test has failed. It would need just one declaration per test, but I decide against it. The report would appear at the end of the scope, away from the check that failed, and would show the calls at that later moment. In the loop over scenarios, a failure in the first row would also make the later rows report unless I tracked failures per row. Moreover, `calls` probably reads a file, and an exception from a destructor would end the whole test program.

`SCOPED_TRACE` does not solve it either, because its message is built where the macro stands. A trace placed before a dial would hold the log and the calls from before that dial. Text streamed into an assertion is built only after its condition has been evaluated and found to fail. For `EXPECT_FALSE(connection.AutoDial())` this means that the report includes whatever the dial itself logged and requested, and a passing run never builds the text.

A dial whose result is wrong shows what this gains. Take the test with `dialTimeout` set to 200ms, and suppose `AutoDial` wrongly returned true. Today the message says that the value was true and false was expected. With the new text it also lists the log lines, the activation with its arguments, and either the recorded `DeactivateConnection` entry or `{}`. That tells me whether the layer gave up and took the line down but returned the wrong value, or never gave up.

The formatting can stay with the test library. `PrintToString` on a vector of strings gives a braced list of quoted entries, and `{}` for an empty one. The mock's entries contain quotes of their own, which come out escaped; that is slightly harder to read, but it matches how the same vectors look when `EXPECT_EQ` prints them. For the flags I write `true` and `false` explicitly, because a `bool` appended to a string would not produce those words.

Two checks call `connection.State().connected` directly, and the remaining flags are lost there. I store the result in a local `s` first and check `s.connected`. There is still one `State()` call at the same point, so the sequence of requests does not change. Asking for the state again inside the message would be worse, since the second answer might differ from the one that failed.

I leave the bare `Dialled()` checks alone, and also the `HangUp()` checks that expect false. Wherever a mock is present, those `HangUp()` checks stand next to a check on the recorded calls, and that check now lists them. The hang-up that must succeed is different: it can fail because NetworkManager refused, so it gets the log and the calls. The check that the single logged line mentions NetworkManager already prints that line, and the size assertion before it guarantees that the line exists, so it stays too.

No expected value, scenario or order of operations changes, so every check passes or fails exactly as before. The helpers only read: `describe` takes its arguments by const reference, and `calls` is a const member. I see no need for a test of the message text itself, because pinning its format would only make it harder to improve. A useful manual check is to invert one expectation locally and read the result, once for a state flag and once for a recorded call.

@@ -41,6 +41,30 @@
         return false;
     }
 };
+
+// The describe functions give the text that a failed check adds to its message. They are streamed
+// into the assertion, so they run only after it has failed and show what was so at that moment.
+
+// All flags of one State answer: a single wrong flag does not say what the layer took the machine
+// to be.
+std::string describe(const ConnectionState& s) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string("state: connected=") + flag(s.connected) + " modem=" + flag(s.modem) +
+           " modemBusy=" + flag(s.modemBusy);
+}
+
+// Every line logged so far. For the tests that have no mock to ask for its calls.
+std::string describe(const Logged& log) {
+    return "logged: " + ::testing::PrintToString(log.lines);
+}
+
+// The logged lines, and what NetworkManager was asked to bring up and take down so far.
+std::string describe(const Logged& log, const NetworkManagerMock& nm) {
+    std::string text = describe(log);
+    for (const char* method : {"ActivateConnection", "DeactivateConnection"})
+        text += std::string("\n") + method + ": " + ::testing::PrintToString(nm.calls(method));
+    return text;
+}
 
 // How the mock logs an activation of the profile at `path`.
 std::string activation(const std::string& path) {
@@ -91,12 +115,12 @@
         Logged log;
         DialUpConnection connection(log.options(nm.address()));
         const ConnectionState s = connection.State();
-        EXPECT_EQ(s.connected, r.connected);
-        EXPECT_EQ(s.modem, r.modem);
-        EXPECT_EQ(s.modemBusy, r.busy);
-        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        EXPECT_EQ(s.connected, r.connected) << describe(s);
+        EXPECT_EQ(s.modem, r.modem) << describe(s);
+        EXPECT_EQ(s.modemBusy, r.busy) << describe(s);
+        EXPECT_TRUE(log.lines.empty()) << describe(log, nm);
         // Asking for the state must not dial, even where a modem is the only way out.
-        EXPECT_TRUE(nm.calls("ActivateConnection").empty());
+        EXPECT_TRUE(nm.calls("ActivateConnection").empty()) << describe(log, nm);
     }
 }
 
@@ -113,15 +137,15 @@
             const ConnectionState s = connection.State();
             // An unknown state counts as online over a LAN, so callers carry on without trying to
             // dial.
-            EXPECT_TRUE(s.connected);
-            EXPECT_FALSE(s.modem);
-            EXPECT_FALSE(s.modemBusy);
+            EXPECT_TRUE(s.connected) << describe(s);
+            EXPECT_FALSE(s.modem) << describe(s);
+            EXPECT_FALSE(s.modemBusy) << describe(s);
         }
-        EXPECT_FALSE(connection.AutoDial());
+        EXPECT_FALSE(connection.AutoDial()) << describe(log);
         EXPECT_FALSE(connection.HangUp());
         // Two State calls, one AutoDial and one HangUp have run by now, yet only a single line may
         // have been logged.
-        ASSERT_EQ(log.lines.size(), 1u);
+        ASSERT_EQ(log.lines.size(), 1u) << describe(log);
         EXPECT_TRUE(log.mentions("NetworkManager")) << log.lines.front();
     }
 }
@@ -133,36 +157,38 @@
     DialUpConnection connection(log.options(nm.address()));
     EXPECT_FALSE(connection.Dialled());
     EXPECT_FALSE(connection.HangUp());  // nothing dialled yet: nothing taken down
-    EXPECT_TRUE(nm.calls("DeactivateConnection").empty());
-
-    ASSERT_TRUE(connection.AutoDial()) << ::testing::PrintToString(log.lines);
+    EXPECT_TRUE(nm.calls("DeactivateConnection").empty()) << describe(log, nm);
+
+    ASSERT_TRUE(connection.AutoDial()) << describe(log, nm);
     // Of the dial-up profiles that connect on their own, the highest
     // priority and, among equals, the one used last.
     ASSERT_FALSE(nm.profile("DSL").empty());
     // Comparing the whole list checks two things at once: which profile was chosen, and that there
     // was exactly one activation.
     EXPECT_EQ(nm.calls("ActivateConnection"),
-              std::vector<std::string>{activation(nm.profile("DSL"))});
+              std::vector<std::string>{activation(nm.profile("DSL"))})
+        << describe(log, nm);
     EXPECT_TRUE(connection.Dialled());
     ConnectionState s = connection.State();
-    EXPECT_TRUE(s.connected);
-    EXPECT_TRUE(s.modem);  // online through the dialled line
-    EXPECT_FALSE(s.modemBusy);
-
-    EXPECT_TRUE(connection.HangUp());
+    EXPECT_TRUE(s.connected) << describe(s);
+    EXPECT_TRUE(s.modem) << describe(s);  // online through the dialled line
+    EXPECT_FALSE(s.modemBusy) << describe(s);
+
+    EXPECT_TRUE(connection.HangUp()) << describe(log, nm);
     // The call names the active connection that the dial produced, not the stored profile that was
     // activated.
-    EXPECT_EQ(nm.calls("DeactivateConnection"), std::vector<std::string>{kFirstActive});
+    EXPECT_EQ(nm.calls("DeactivateConnection"), std::vector<std::string>{kFirstActive})
+        << describe(log, nm);
     EXPECT_FALSE(connection.Dialled());
     s = connection.State();
-    EXPECT_FALSE(s.connected);
+    EXPECT_FALSE(s.connected) << describe(s);
     // With the line down again, the state is the one the modem-down scenario starts with: offline,
     // with a modem to dial.
-    EXPECT_TRUE(s.modem);
+    EXPECT_TRUE(s.modem) << describe(s);
     // The first hang-up forgot the connection, so a second has nothing to take down and the call
     // count stays at 1.
     EXPECT_FALSE(connection.HangUp());
-    EXPECT_EQ(nm.calls("DeactivateConnection").size(), 1u);
+    EXPECT_EQ(nm.calls("DeactivateConnection").size(), 1u) << describe(log, nm);
 }
 
 TEST(AutoDial, AFailedActivationIsAFailedDial) {
@@ -170,15 +196,16 @@
     START_MOCK(nm);
     Logged log;
     DialUpConnection connection(log.options(nm.address()));
-    EXPECT_FALSE(connection.AutoDial());
+    EXPECT_FALSE(connection.AutoDial()) << describe(log, nm);
     // One attempt only: after a failure neither the same profile nor another one is tried.
-    EXPECT_EQ(nm.calls("ActivateConnection").size(), 1u);
-    EXPECT_FALSE(connection.Dialled());
-    EXPECT_TRUE(log.mentions("\"DSL\" failed"));
+    EXPECT_EQ(nm.calls("ActivateConnection").size(), 1u) << describe(log, nm);
+    EXPECT_FALSE(connection.Dialled());
+    EXPECT_TRUE(log.mentions("\"DSL\" failed")) << describe(log, nm);
     // A failed dial leaves nothing to hang up, so no DeactivateConnection may reach the mock.
     EXPECT_FALSE(connection.HangUp());
-    EXPECT_TRUE(nm.calls("DeactivateConnection").empty());
-    EXPECT_FALSE(connection.State().connected);
+    EXPECT_TRUE(nm.calls("DeactivateConnection").empty()) << describe(log, nm);
+    const ConnectionState s = connection.State();
+    EXPECT_FALSE(s.connected) << describe(s);
 }
 
 TEST(AutoDial, AnActivationThatNeverEndsIsTakenDownAgain) {
@@ -190,15 +217,16 @@
     // set before the connection is built from these options.
     options.dialTimeout = 200ms;
     DialUpConnection connection(options);
-    EXPECT_FALSE(connection.AutoDial());
-    EXPECT_EQ(nm.calls("ActivateConnection").size(), 1u);
+    EXPECT_FALSE(connection.AutoDial()) << describe(log, nm);
+    EXPECT_EQ(nm.calls("ActivateConnection").size(), 1u) << describe(log, nm);
     // The activation had already been requested when the time ran out, so AutoDial itself must
     // take it down. Otherwise the line could still come up after the caller was told that dialling
     // failed.
-    EXPECT_EQ(nm.calls("DeactivateConnection"), std::vector<std::string>{kFirstActive});
-    EXPECT_FALSE(connection.Dialled());
-    EXPECT_FALSE(connection.HangUp());
-    EXPECT_EQ(nm.calls("DeactivateConnection").size(), 1u);
+    EXPECT_EQ(nm.calls("DeactivateConnection"), std::vector<std::string>{kFirstActive})
+        << describe(log, nm);
+    EXPECT_FALSE(connection.Dialled());
+    EXPECT_FALSE(connection.HangUp());
+    EXPECT_EQ(nm.calls("DeactivateConnection").size(), 1u) << describe(log, nm);
 }
 
 // The lan scenario is online before the test starts. HangUp acts only on what this object dialled,
@@ -209,8 +237,9 @@
     Logged log;
     DialUpConnection connection(log.options(nm.address()));
     EXPECT_FALSE(connection.HangUp());
-    EXPECT_TRUE(nm.calls("DeactivateConnection").empty());
-    EXPECT_TRUE(connection.State().connected);
+    EXPECT_TRUE(nm.calls("DeactivateConnection").empty()) << describe(log, nm);
+    const ConnectionState s = connection.State();
+    EXPECT_TRUE(s.connected) << describe(s);
 }
 
 }  // namespace
